The tests of `rechnolo-weg` compare its JSON lines with the engine only for a fixed set of hand-picked terms and answers. The engine has a whole list of wrong rules, and a rule that the tool reports badly could go unnoticed. Please take the wrong answers from the engine's own rules, on a few representative terms, and check them in both modes. Each JSON line should agree with the engine and name the rule that produced the answer. `--term` with `--answer` should print the steps, the verdict and the engine's hints. Existing checks must stay as strict as they are.

The full comparison of an answer line with the engine currently sits inside a loop over `c`, a fixed case with a `term` and an `answer`. It checks the key order, the value, the steps, the verdict, the mistakes, the hints, the `where` object and the spoken text. That is a thorough check, but it can only be applied to what the loop is given. Any other test that wants the same certainty would have to copy about thirty lines.

The need comes from how the engine is built. `tasks::regeln()` returns every wrong rule, and `Rechnung::fehlerWert` gives the value a pupil reaches who holds a rule at every place of a term. So the engine can produce realistic wrong answers itself. A hand-written table only grows when somebody remembers it, so a rule added later would probably reach the tool without any test that sends its answer through.

I therefore move the comparison into a helper, `expectAnswerLine`, which takes the line, the term, the answer and a name for the failure messages. The existing loop calls it with `c.term` and `c.answer`. Every expectation of that comparison is in the helper, including the check for surplus keys and the one that the step is counted from 1. The helper also checks the term, so that a new caller need not do it separately.

A second helper, `ruleAnswers`, collects the cases. It goes through five terms and, for each of them, through every rule. It keeps the rule's answer when `fehlerWert` returns something and that value differs from the right one. Both conditions are necessary: the function returns nothing when the result leaves the accepted range, and a rule may have no effect on a particular term. In that second case the answer is right, and there is no mistake to name.

I choose the terms so that they offer different kinds of place. `-3 - (-2) · (-4 - (-1))` has double minus signs and a bracket with an operation, and `- (3 - 5) · 4` has a minus in front of a bracket. `(2 + 3) · 4 - 5 · 5` subtracts one product from another. `2 + 3 · 4` has a product after a plus, and `7 - 2 + 4` has a plus to the right of a minus. These match the kinds of place that `Stellenart` distinguishes.

Take `- (3 - 5) · 4`, whose value is 8. A pupil who turns the subtraction round gets 2 inside the bracket and ends at -8. The existing loop can compare that answer with the engine if its table contains it, but the loop does not derive it from a rule. In the new test the pair arises from `minus-umgedreht`, the tool receives it as a line, and the returned `mistakes` must contain that ID as well as agree with `diagnose`.

Take `7 - 2 + 4` as a second example, with the value 9. A pupil who adds first computes 7 - 6 and gets 1. If a rule of the engine describes that order of working, as the flag `PlusNachMinus` suggests, then 1 enters the input of its own accord. I do not write the 1 into the test, because which rule yields which number is the engine's business and probably has tests of its own.

Asking for the rule's ID adds something to the comparison with `diagnose`. If both sides lost a rule in the same way, comparing them with each other would still succeed. The documentation of the engine says that a rule is named when some set of its places gives the answer, and that the full set is always tried. Even where the answer also looks like a slip of the pen, a rule that gives it at all its places is named. So an answer from `fehlerWert` must bring its rule back.

A sweep like this has a classic weakness: if the list were empty, every loop would pass without checking anything. For that reason the JSON test first requires that `minus-umgedreht`, `minus-minus` and `vorzeichen` are among the collected rules. In `- (3 - 5) · 4` all three lead to -8: the subtraction turned round, the two minus signs not cancelled, or the final sign reversed. I do not demand that every rule appears, because a future rule may need a term that none of the five provides.

All JSON cases go through a single run of the tool. That is how scripts use it, and it also confirms that a longer input comes back in order, one object per line. The number of lines is asserted before any of them is indexed. Several rules may give the same answer for the same term, and I keep those repeats, since each one asks for a different ID.

Inside the helper I read the line with `QJsonDocument::fromJson` and take the object without a separate parse check. Invalid JSON gives an empty object, and then the comparison of `o.keys()` with the sorted answer keys fails, so a broken line cannot pass. The `ASSERT` checks now leave the helper instead of the whole test. They still record a failure, and the remaining lines are examined too, which is more helpful when one term is at fault.

The mode for people needs its own test, because its output is plain text and not an object. For each collected answer I build the expected beginning: the engine's steps, then `falsch, richtig ist` with the value, an empty line, and the hints from `diagnose` in their order. For `(2 + 3) · 4 - 5 · 5` the verdict line therefore ends in -5, so a negative right value is covered as well.

I compare only the beginning of that text and not the whole of it. After the hints the tool may add the sentence about where the working went wrong, and the header describes that sentence as a separate field, `satz`. The exact text of one such output is probably better pinned by a literal example than rebuilt here. The beginning is already enough to catch a missing step, a wrong verdict, or hints that are lost or swapped.

This mode takes one term per call, so the test starts the tool once for each collected answer. With five terms and a short list of rules that should stay cheap, though the duration is still worth checking on a slow machine. An alternative would be to draw random tasks with `generatedTasks`, but that would tie these tests to a second program and make it less obvious which rules are reached. Fixed terms give the same cases in each run, and the comment at the top of the file now mentions the sweep.

@@ -4,7 +4,8 @@
 
 // The tool rechnolo-weg as a script or a person uses it: JSON lines on standard output for
 // TERM<TAB>ANSWER lines on standard input, --term for people, and its command line. Each output
-// line is read back with Qt's JSON reader and compared with the engine.
+// line is read back with Qt's JSON reader and compared with the engine. The wrong answers that the
+// engine's own rules give are sent through both modes.
 #include "check/answer.h"
 #include "run.h"
 #include "tasks/loesungsweg.h"
@@ -67,6 +68,62 @@
 
 QByteArray utf8(const char* s) {
     return QString::fromUtf8(s).replace(u'*', QChar(0x00B7)).toUtf8();
+}
+
+// Checks the line for a term that can be read: the keys in the agreed order, and every value as
+// the engine and the window's judge give it. The name goes into the failure messages.
+void expectAnswerLine(const QByteArray& line, const QString& term, const QString& answer,
+                      const std::string& name) {
+    EXPECT_EQ(keysInOrder(line, answerKeys + QStringList{"error"}), answerKeys) << name;
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    QStringList sorted = answerKeys;
+    sorted.sort();
+    EXPECT_EQ(o.keys(), sorted) << name << ": other keys";
+    EXPECT_EQ(o.value("term").toString(), term) << name;
+    const tasks::Loesungsweg w = tasks::loesungsweg(term.toStdString());
+    ASSERT_TRUE(w.error.empty()) << name;
+    ASSERT_TRUE(o.value("value").isDouble()) << name;
+    EXPECT_EQ(o.value("value").toInteger(), w.value) << name;
+    EXPECT_EQ(strings(o.value("steps")), strings(w.steps)) << name;
+    EXPECT_EQ(o.value("answer").toString(), answer) << name;
+    const bool right = isRightAnswer(answer.toStdString(), static_cast<std::int32_t>(w.value));
+    EXPECT_EQ(o.value("verdict").toString(), right ? "richtig" : "falsch") << name;
+    const tasks::Diagnose d = tasks::Rechnung(term.toStdString()).diagnose(answer.toStdString());
+    EXPECT_EQ(strings(o.value("mistakes")), strings(d.fehler)) << name;
+    EXPECT_EQ(strings(o.value("hints")), d.richtig ? QStringList() : strings(d.hinweise)) << name;
+    if (d.wo) {
+        const QJsonObject where = o.value("where").toObject();
+        EXPECT_EQ(where.keys(), QStringList({"had", "right", "step"})) << name;
+        EXPECT_EQ(where.value("step").toInt(), d.wo->schritt + 1) << name; // 1-based for people
+        EXPECT_EQ(where.value("had").toString(), QString::number(d.wo->hatte)) << name;
+        EXPECT_EQ(where.value("right").toString(), QString::number(d.wo->richtig)) << name;
+    } else {
+        EXPECT_TRUE(o.value("where").isNull()) << name;
+    }
+    EXPECT_EQ(o.value("spoken").toString(), QString::fromStdString(w.spoken)) << name;
+}
+
+// The wrong answer of a pupil who holds one of the engine's rules at every place of the term.
+struct RuleAnswer {
+    QString term;
+    QString answer;
+    QString rule;
+};
+
+// Every rule on a few terms, left out where it does not change the term's value.
+std::vector<RuleAnswer> ruleAnswers() {
+    std::vector<RuleAnswer> answers;
+    for (const char* text : {"-3 - (-2) * (-4 - (-1))", "- (3 - 5) * 4", "(2 + 3) * 4 - 5 * 5",
+                             "2 + 3 * 4", "7 - 2 + 4"}) {
+        const QString term = QString::fromUtf8(utf8(text));
+        const tasks::Rechnung rechnung(term.toStdString());
+        for (const tasks::Regel& rule : tasks::regeln()) {
+            const auto wrong = rechnung.fehlerWert(rule.id);
+            if (wrong && *wrong != rechnung.value())
+                answers.push_back({term, QString::number(*wrong), QString::fromUtf8(rule.id)});
+        }
+    }
+    return answers;
 }
 
 // One object a line, in the input's order, with the keys in the agreed order; each judged as
@@ -121,36 +178,7 @@
             EXPECT_EQ(o.keys(), QStringList({"error", "term"})) << name << ": other keys";
             continue;
         }
-        EXPECT_EQ(keysInOrder(line, answerKeys + QStringList{"error"}), answerKeys) << name;
-        QStringList sorted = answerKeys;
-        sorted.sort();
-        EXPECT_EQ(o.keys(), sorted) << name << ": other keys";
-        const tasks::Loesungsweg w = tasks::loesungsweg(c.term.toStdString());
-        ASSERT_TRUE(w.error.empty()) << name;
-        ASSERT_TRUE(o.value("value").isDouble()) << name;
-        EXPECT_EQ(o.value("value").toInteger(), w.value) << name;
-        EXPECT_EQ(strings(o.value("steps")), strings(w.steps)) << name;
-        EXPECT_EQ(o.value("answer").toString(), c.answer) << name;
-        EXPECT_EQ(o.value("verdict").toString(),
-                  isRightAnswer(c.answer.toStdString(), static_cast<std::int32_t>(w.value))
-                      ? "richtig"
-                      : "falsch")
-            << name;
-        const tasks::Diagnose d =
-            tasks::Rechnung(c.term.toStdString()).diagnose(c.answer.toStdString());
-        EXPECT_EQ(strings(o.value("mistakes")), strings(d.fehler)) << name;
-        EXPECT_EQ(strings(o.value("hints")), d.richtig ? QStringList() : strings(d.hinweise))
-            << name;
-        if (d.wo) {
-            const QJsonObject where = o.value("where").toObject();
-            EXPECT_EQ(where.keys(), QStringList({"had", "right", "step"})) << name;
-            EXPECT_EQ(where.value("step").toInt(), d.wo->schritt + 1) << name; // 1-based for people
-            EXPECT_EQ(where.value("had").toString(), QString::number(d.wo->hatte)) << name;
-            EXPECT_EQ(where.value("right").toString(), QString::number(d.wo->richtig)) << name;
-        } else {
-            EXPECT_TRUE(o.value("where").isNull()) << name;
-        }
-        EXPECT_EQ(o.value("spoken").toString(), QString::fromStdString(w.spoken)) << name;
+        expectAnswerLine(line, c.term, c.answer, name);
     }
     // What the lines above hold, spelled out for two of them.
     const QJsonObject right = QJsonDocument::fromJson(lines[0]).object();
@@ -167,6 +195,32 @@
     EXPECT_EQ(strings(QJsonDocument::fromJson(lines[3]).object().value("mistakes")), QStringList());
     // The multiplication sign stays UTF-8.
     EXPECT_TRUE(lines[0].contains("\xC2\xB7"));
+}
+
+// The answer that a wrong rule gives throughout a term comes back with that rule among the mistakes.
+TEST(WegTool, NamesTheRuleBehindAWrongAnswer) {
+    const std::vector<RuleAnswer> answers = ruleAnswers();
+    QByteArray input;
+    QStringList rules;
+    for (const RuleAnswer& a : answers) {
+        input += a.term.toUtf8() + '\t' + a.answer.toUtf8() + '\n';
+        rules << a.rule;
+    }
+    // All three turn the 8 of "- (3 - 5) · 4" into -8, so the list cannot be empty unnoticed.
+    for (const QString& id : QStringList{"minus-umgedreht", "minus-minus", "vorzeichen"})
+        EXPECT_TRUE(rules.contains(id)) << id.toStdString();
+
+    const RunResult run = weg({}, input);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QByteArray> lines = run.out.chopped(1).split('\n');
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(answers.size())) << run.out.toStdString();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const QByteArray& line = lines[static_cast<qsizetype>(i)];
+        const std::string name = answers[i].rule.toStdString() + ": " + line.toStdString();
+        expectAnswerLine(line, answers[i].term, answers[i].answer, name);
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        EXPECT_TRUE(strings(o.value("mistakes")).contains(answers[i].rule)) << name;
+    }
 }
 
 // Bytes that are no UTF-8 still give a line of valid JSON.
@@ -243,6 +297,20 @@
         << bad.err.toStdString();
 }
 
+// The rules' wrong answers through --term: the steps, the verdict, then the engine's hints in order.
+TEST(WegTool, TermOptionPrintsTheHintsForTheRules) {
+    for (const RuleAnswer& a : ruleAnswers()) {
+        const tasks::Rechnung rechnung(a.term.toStdString());
+        QStringList expected = strings(rechnung.steps());
+        expected << QStringLiteral("falsch, richtig ist %1").arg(rechnung.value()) << QString();
+        expected << strings(rechnung.diagnose(a.answer.toStdString()).hinweise);
+        const RunResult run = weg({"--term", a.term, "--answer", a.answer});
+        EXPECT_EQ(run.exitCode, 0) << run.describe();
+        EXPECT_TRUE(run.output().startsWith(expected.join('\n') + "\n"))
+            << a.rule.toStdString() << ": " << run.out.toStdString();
+    }
+}
+
 // A wrong command line gives a German reason, a pointer to --help and status 2; --help is German.
 TEST(WegTool, WrongCommandLinesGiveStatus2) {
     const struct {
